A row writer can raise EListError and still have changed the record. When the slot is fine but the field index has no null bit in the record, the slot has already been overwritten by the time the error appears. The row then holds new slot bytes next to a bitmap that still describes the old value, and a caller that catches the error cannot tell. Every write to a row record should either complete or leave the record exactly as it was. Successful writes, error messages and the choice of error when both arguments are bad must stay the same.

A write to a row record has two targets: the slot that holds the value and the bit in the null bitmap that says whether the field has a value. Both are given by the caller, and both can lie outside the record. MutableSlot checks the slot and SetNull checks the bit, so nothing is ever written outside the record. The problem is when the second check happens.

WriteBytes calls MutableSlot, copies the bytes, zeroes the rest of the slot, and only then calls SetNull. SetNull computes the byte position and raises EListError if the index is negative or the position is past the end of the record. By that point the slot already has its new contents. WriteTextIntoZeroed has the same order, and WriteWideText is slightly worse, because it clears the whole slot before it stores the first code unit.

An example makes this concrete. I take a record of 24 bytes with the bitmap at offset 17, so that bytes 17 to 23 can hold the bits of fields 0 to 55. I call WriteBytes with index 56, a slot of 4 bytes at offset 0, the bytes 07 00 and isNull false. The slot is valid, so the present code writes 07 00 00 00 over whatever was there. Then SetNull computes 17 + 56 / 8 = 24, which is not below 24, and raises "Field index 56 has no null bit in a record of 24 bytes". The error is right, but the previous value of the slot is gone.

With the new order, the same call computes position 24 first and raises the same text, and bytes 0 to 3 keep their previous values. The bitmap is unchanged in both versions, because the failing check comes before the bit is modified. The difference is therefore exactly the slot contents after a refused write.

This matters because the index and the slot are separate arguments and nothing in the writer ties them together. If a caller passes the slot of one field with the index of another, and that index is out of range, the damaged slot belongs to a real field. Its bit may still be set, so a later read would return the new bytes as a valid value. The row text decoder passes an index and a column's slot side by side on each write, which is the normal way to use these functions, so the order of the checks should not depend on the caller getting both right.

The smallest fix would be to call the bit check at the top of each of the three writers and leave SetNull at the end. That would compute the position twice per write and would leave the rule to whoever writes the next writer. I prefer to separate finding the bit from changing it. A small TNullBit class does the range check in its constructor and keeps a pointer to the byte and the mask. Its Put function then only clears or sets the bit, and it is noexcept.

On top of that I want one object that stands for a write in progress. TFieldWrite is built from the writer, the slot, the record, the bitmap offset and the index. Once it exists, both targets are known to be inside the record, and the rest of its functions cannot raise. That turns "check everything first" into something a writer gets by construction, instead of an order of statements that each body has to repeat. Saving the old slot bytes and restoring them on failure would also work, but it costs a copy on every successful write to handle a case that can be ruled out beforehand.

The order of the two checks has to be kept. Today a call with both a bad slot and a bad index reports the slot, because MutableSlot runs first. Passing both results as arguments to one constructor would leave their evaluation order unspecified. Instead, TFieldWrite declares the slot member before the bit member and initialises each from its own call, and C++ runs member initialisers in declaration order. I add a comment on those members, because swapping them would look harmless and would change which error appears.

Both classes can stay in an unnamed namespace in this file. They need the record span and the bitmap offset, which the member functions can pass from data_ and bitmap_, and they need MutableSlot, which is public. No public signature changes. SetNull becomes a single statement that builds a TNullBit and calls Put, so a direct call to it, such as the one the data set editing code makes for blob fields, raises the same error and changes the same bit as before.

The copying itself also moves into TFieldWrite. Copy places as many bytes as fit at the start of the slot and returns the remaining part as a span. WriteBytes zeroes that remainder. WriteTextIntoZeroed ignores it, since its purpose is to leave the existing zero bytes alone. Returning the remainder keeps that single difference between the two functions easy to see, and neither has to work out an iterator offset.

WriteWideText gets a matching CopyUnits, which stores whole UTF-16 code units in little-endian order and returns what is left. The function can then zero the remainder after storing instead of clearing the whole slot before. The final bytes are the same. For a slot of 5 bytes and the text "ab", the present code clears five bytes and stores 61 00 62 00, so the slot ends as 61 00 62 00 00. The new code stores the same four bytes and zeroes the fifth. A text longer than the slot is still cut to Size / 2 units, and an odd last byte falls in the remainder, so it still becomes zero. With index -1 the present code leaves those five bytes in the slot and raises, while the new code raises with the slot untouched.

The integer, double, BCD and timestamp writers need no change to their code. They encode into a local buffer and hand it to WriteBytes, so they inherit the guarantee, and WriteText does too. Their habit of keeping only the low-order bytes when the slot is narrower than the value also stays, because Copy cuts to the slot just as WriteBytes does now. I extend the comment above them to say that the record is first changed inside WriteBytes, because that is what makes the guarantee hold for them. The comment at the top of the file describes the present order, so it has to state the new rule.

There are limits to what this check can promise. It knows the size of the record but not the number of fields, so an index past the last field whose bit still falls inside the record is accepted, as it is now. An empty slot also keeps working: no bytes are copied, the remainder is empty, and the null bit is still updated.

A test should fill a record with a recognisable pattern, keep a copy, and call each kind of writer with a valid slot and an index just past the bitmap, expecting EListError and a record equal to the copy. The same check with index -1 covers the negative case. A call with both arguments bad should still give the slot message. For successful writes, a short value, a value longer than the slot and a wide text in a slot of odd size should give the same bytes as today. WriteTextIntoZeroed should be checked on a slot that is not zeroed, to confirm that it leaves the bytes after the text alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the size helpers and typed accessors of a row record. Every typed read checks that
  * the slot lies inside the record and is at least the value's width. Every typed write encodes
- * little-endian into a local buffer and goes through WriteBytes, which fills the slot and then
- * sets or clears the field's null bit.
+ * little-endian into a local buffer and goes through WriteBytes. Every write checks both the slot
+ * and the field's null bit before it changes a byte, so a write that raises leaves the record as
+ * it was; one that passes fills the slot and then sets or clears the bit.
  */
 #include "resultset/row_record.h"
 
@@ -96,34 +97,86 @@
     return LoadSQLTimeStamp(record_.data() + slot.Offset);
 }
 
+namespace {
+
+// The place of one field's null bit. Only finding it can raise; Put cannot, so a caller that holds
+// one may change the record knowing that the bit will follow.
+class TNullBit {
+public:
+    TNullBit(std::span<std::uint8_t> record, int bitmap, int index) {
+        // Field 10 with the bitmap at offset 50 lands on bit 2 of byte 51; the position is only used
+        // after the check below.
+        const std::size_t at = static_cast<std::size_t>(bitmap) + static_cast<std::size_t>(index) / 8;
+        if (index < 0 || bitmap < 0 || at >= record.size())
+            throw EListError("Field index " + std::to_string(index) + " has no null bit in a record of " +
+                             std::to_string(record.size()) + " bytes");
+        byte_ = record.data() + at;
+        mask_ = static_cast<std::uint8_t>(1u << (index % 8));
+    }
+
+    // A set bit means the field has a value, so NULL clears it.
+    void Put(bool isNull) const noexcept {
+        if (isNull)
+            *byte_ = static_cast<std::uint8_t>(*byte_ & ~mask_);
+        else
+            *byte_ = static_cast<std::uint8_t>(*byte_ | mask_);
+    }
+
+private:
+    std::uint8_t* byte_ = nullptr;
+    std::uint8_t mask_ = 0;
+};
+
+// One write of one field. Construction checks the slot and the null bit and raises EListError for
+// either; everything after it is noexcept, so no write stops halfway.
+class TFieldWrite {
+public:
+    TFieldWrite(TOrdoRowWriter& row, TOrdoSlot slot, std::span<std::uint8_t> record, int bitmap, int index)
+        : slot_(row.MutableSlot(slot)), bit_(record, bitmap, index) {}
+
+    // Copies the bytes to the start of the slot, cut to it, and returns the part of the slot that
+    // they leave unwritten.
+    std::span<std::uint8_t> Copy(ByteView bytes) const noexcept {
+        const std::size_t n = std::min(bytes.size(), slot_.size());
+        if (n != 0) std::memcpy(slot_.data(), bytes.data(), n);
+        return slot_.subspan(n);
+    }
+
+    // The same for UTF-16 code units. Only whole units are stored, so an odd last byte of the slot
+    // belongs to the returned part.
+    std::span<std::uint8_t> CopyUnits(std::u16string_view text) const noexcept {
+        const std::size_t units = std::min(text.size(), slot_.size() / 2);
+        for (std::size_t i = 0; i < units; ++i)
+            StoreU16LE(slot_.data() + 2 * i, static_cast<std::uint16_t>(text[i]));
+        return slot_.subspan(2 * units);
+    }
+
+    void Finish(bool isNull) const noexcept { bit_.Put(isNull); }
+
+private:
+    // Initialised in this order: when both are bad, the slot is the one reported.
+    std::span<std::uint8_t> slot_;
+    TNullBit bit_;
+};
+
+}  // namespace
+
 std::span<std::uint8_t> TOrdoRowWriter::MutableSlot(TOrdoSlot slot) {
     CheckSlot(slot, 0);
     return data_.subspan(static_cast<std::size_t>(slot.Offset), static_cast<std::size_t>(slot.Size));
 }
 
 void TOrdoRowWriter::SetNull(int index, bool isNull) {
-    // Field 10 with the bitmap at offset 50 lands on bit 2 of byte 51; the position is only used
-    // after the check below.
-    const std::size_t at = static_cast<std::size_t>(bitmap_) + static_cast<std::size_t>(index) / 8;
-    if (index < 0 || bitmap_ < 0 || at >= data_.size())
-        throw EListError("Field index " + std::to_string(index) + " has no null bit in a record of " +
-                         std::to_string(data_.size()) + " bytes");
-    const auto mask = static_cast<std::uint8_t>(1u << (index % 8));
-    // A set bit means the field has a value, so NULL clears it.
-    if (isNull)
-        data_[at] = static_cast<std::uint8_t>(data_[at] & ~mask);
-    else
-        data_[at] = static_cast<std::uint8_t>(data_[at] | mask);
+    TNullBit(data_, bitmap_, index).Put(isNull);
 }
 
 void TOrdoRowWriter::WriteBytes(int index, TOrdoSlot slot, ByteView bytes, bool isNull) {
-    const std::span<std::uint8_t> s = MutableSlot(slot);
+    const TFieldWrite field(*this, slot, data_, bitmap_, index);
     // Writing a 2-byte Int16 into a 4-byte slot copies 2 bytes and zeroes the other 2; bytes
     // longer than the slot are cut.
-    const std::size_t n = std::min(bytes.size(), s.size());
-    if (n != 0) std::memcpy(s.data(), bytes.data(), n);
-    std::fill(s.begin() + static_cast<std::ptrdiff_t>(n), s.end(), std::uint8_t{0});
-    SetNull(index, isNull);
+    const std::span<std::uint8_t> rest = field.Copy(bytes);
+    std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+    field.Finish(isNull);
 }
 
 void TOrdoRowWriter::WriteText(int index, TOrdoSlot slot, std::string_view text, bool isNull) {
@@ -133,24 +186,22 @@
 // No zero byte is written after the text: the slot's existing zero bytes end it for Text, and a
 // text that fills the slot ends at the slot's end.
 void TOrdoRowWriter::WriteTextIntoZeroed(int index, TOrdoSlot slot, std::string_view text, bool isNull) {
-    const std::span<std::uint8_t> s = MutableSlot(slot);
-    const std::size_t n = std::min(text.size(), s.size());
-    if (n != 0) std::memcpy(s.data(), text.data(), n);
-    SetNull(index, isNull);
+    const TFieldWrite field(*this, slot, data_, bitmap_, index);
+    field.Copy(AsBytes(text));
+    field.Finish(isNull);
 }
 
 void TOrdoRowWriter::WriteWideText(int index, TOrdoSlot slot, std::u16string_view text, bool isNull) {
-    const std::span<std::uint8_t> s = MutableSlot(slot);
-    // The whole slot is cleared first, so the units past the text and an odd last byte stay zero;
-    // text longer than Size/2 units is cut.
-    std::fill(s.begin(), s.end(), std::uint8_t{0});
-    const std::size_t units = std::min(text.size(), s.size() / 2);
-    for (std::size_t i = 0; i < units; ++i) StoreU16LE(s.data() + 2 * i, static_cast<std::uint16_t>(text[i]));
-    SetNull(index, isNull);
+    const TFieldWrite field(*this, slot, data_, bitmap_, index);
+    // The units past the text and an odd last byte are zeroed; text longer than Size/2 units is cut.
+    const std::span<std::uint8_t> rest = field.CopyUnits(text);
+    std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+    field.Finish(isNull);
 }
 
 // Unlike the reads, these writers accept a slot narrower than the value and keep only its
-// low-order bytes, since WriteBytes cuts to the slot.
+// low-order bytes, since WriteBytes cuts to the slot. The encoding touches only the local buffer;
+// the record is first changed inside WriteBytes, after its checks.
 void TOrdoRowWriter::WriteInt16(int index, TOrdoSlot slot, std::int16_t value, bool isNull) {
     std::uint8_t b[2];
     StoreI16LE(b, value);
